The district dialog carries a requested district number into groups it was never requested for. When the number in the fill is above the known district count, it is added to the number list. It then stays there after the player switches to another region or language, so the dialog can report a district that the new group does not list. The same happens when the requested region or language is not offered and the dialog falls back to another one. Outside its own group, a requested number should not extend the list. A fill that falls back should start at "any district".

The number list is built in `BuildNumbers`. It starts with an entry of value 0, adds the numbers 1 to `n`, where `n` comes from `ListedCount`, and then adds `m_asked` if that is above `n` and not above `UI_DISTRICT_NUMBER_MAX`. The last step makes sense on its own: a target may name a district that the counts do not cover yet, and the dialog must still be able to show it.

The problem is that `m_asked` is a bare number. `Fill` copies `t.number` into it before any list is built, and nothing in `BuildNumbers` compares the selected territory and language with those the number came from. A district number only identifies a district together with its territory and language, so the condition `m_asked > n` is being applied to the `n` of whatever group happens to be selected.

Take a fill with number 7 for a group that lists 3 districts. The list holds 0, 1, 2, 3 and 7, and 7 is selected, which is right. Now the player picks a region whose group lists 2 districts. `BuildNumbers` computes `n` as 2, finds that 7 is above 2, and produces 0, 1, 2 and 7. `Reselect` is given the previous value 7, and since 7 is among the entries it probably selects it again. `Chosen` then builds a target with the new territory and number 7, a district that the new group does not list.

The second case sits in `Fill` itself. If the region of the target is not in the region list, the code logs this and goes on with the region that `BuildRegions` picked. It does much the same for a language that is not listed. After that it still calls `BuildNumbers` with `m_asked` set and then selects `t.number`. If number 7 was asked for in a territory that is not offered and the fallback group lists 3 districts, the dialog opens with 7 listed and selected under the fallback group. Confirming at that point would yield a target that nobody requested.

The cause is the same in both cases, so I want one rule: the asked number is stored with its group, and `BuildNumbers` adds it only when the selected group is that one. For this I introduce a small `DistrictGroup` with a territory and a language and a defaulted comparison, as `DistrictTarget` already has. `ChosenLanguage` becomes `ChosenGroup`, which returns both values, because every place that needs the language needs the territory with it.

A simpler alternative is to set `m_asked` to 0 as soon as the player changes the region or language. I decide against it because a player who switches the language and then switches back would no longer find the requested district in the list. Comparing groups makes the extra entry disappear and come back with its group, and the code that reacts to a change needs no extra step.

I also consider comparing `t.territory` and `t.language` directly with the selected values. That is fragile for the language. The international region has a single entry whose value may differ from the language of the target, as the comment in `Fill` says, so a strict comparison would drop a number that is listed correctly today. Taking `ChosenGroup()` right after both selections succeed avoids this, since it records the group that the dialog itself assigns to the target. Later calls compute the group in the same way, so the two sides of the comparison are consistent.

This means that `Fill` can only set the asked number after the region and the language have been selected. Moving the assignment down is safe, because `BuildRegions` and `BuildLanguages` deal with the other two lists and `BuildNumbers` is called only afterwards. The assignment of `m_mapId` stays at the top, where its comment explains why it comes first.

Success has to be tracked for both selections. Checking only the language would not be enough, because the fallback region may offer the same language, and `SelectValue` would then succeed in the wrong region. So I keep `regionListed` and `languageListed`, and only if both are true does the number count as asked for. Otherwise `m_asked` becomes 0 and the stored group is empty. The condition `m_asked > n` is then never true, since `n` is unsigned.

The final selection in `Fill` uses `m_asked` instead of `t.number`. In the normal case the two are equal and the result is the same as today. In the fallback case the selected value is 0, an entry that `BuildNumbers` always adds. So in the second example the list becomes 0, 1, 2 and 3 with 0 selected, instead of gaining and selecting 7. This also holds when the fallback group has 7 or more districts: its district 7 is not the one that was asked for, so it should not be preselected either.

One consequence concerns the log. In the fallback case the line about an unlisted district no longer appears, not even for a number above `UI_DISTRICT_NUMBER_MAX`, because value 0 is always found. The line about the territory or the language is still written and names the actual reason, so no diagnosis is lost. For a group that is listed, the district line stays as it is.

I leave one thing alone on purpose. If the player moves from number 7 to a group that really lists 7 or more districts, `Reselect` still receives 7 as the previous value and may keep it. That entry is a listed district of the new group, and keeping the previous value is how the list treats every rebuild. The fault I am fixing is an entry that the new group does not have. With the first example the new list is 0, 1 and 2, and the fallback passed to `Reselect` is 0, so the target reported after the switch has number 0.

`Chosen` moves to the group as well. It still returns false when no number is selected or no territory results, and it still fills the target from the map, territory, language and number. `ChosenGroup` returns an empty group when there is no territory, so `DistrictLanguage` is not called with `UI_DISTRICT_TERRITORY_NONE`. The notifications keep carrying a `DistrictTarget`, so the parent control has nothing to adapt.

A test should fill the dialog with number 7 where 3 districts are counted and check the entries 0, 1, 2, 3 and 7 with 7 selected. It should then switch to a group with 2 districts and expect 0, 1 and 2 with 0 selected, and switch back and expect 7 to be listed again. Two more cases should fill the dialog with a territory that is not offered and with a language that is not offered, and expect number 0 both times. An international target with a number above the count should still find that number listed and selected, since this is the case where the language values may differ.

@@ -22,7 +22,8 @@
 // Runs three dependent lists: the region decides which languages are offered, and region and
 // language together give the territory whose district numbers are listed. A change rebuilds the
 // lists that depend on it and is reported to the parent as a complete target, built from the
-// selected values. The parent fills the dialog by message after creating it. Opening the number
+// selected values. The parent fills the dialog by message after creating it; a number it asks for
+// above the count is listed only with the region and language it was asked for. Opening the number
 // list may first wait for counts, with all three lists disabled until the answer comes. OK or
 // Cancel notifies the parent, after which the dialog destroys itself.
 constexpr uint32_t STYLE_ADDED = 0x20;
@@ -36,6 +37,16 @@
 // Cannot clash with an entry, because regions, languages and numbers in these lists are zero or
 // more.
 constexpr int32_t  NONE = -1;
+
+// What a district number belongs to: the same number in another group is another district. The
+// language is the one the territory uses for its districts, not the shown one.
+struct DistrictGroup {
+    int32_t territory = UI_DISTRICT_TERRITORY_NONE;
+    int32_t language = UI_DISTRICT_LANGUAGE_NONE;
+
+    bool operator==(const DistrictGroup &) const = default;
+    bool IsNone() const { return territory == UI_DISTRICT_TERRITORY_NONE; }
+};
 
 const wchar_t * Encoded(TextId id) {
     return reinterpret_cast<const wchar_t *>(TextEncodeId(id));
@@ -183,23 +194,31 @@
     void Fill(const DistrictTarget & t) {
         // Chosen asserts that a map is set, so this comes before any list is filled.
         m_mapId = t.mapId;
-        // Kept so that BuildNumbers can list the asked number even when it is above the count.
-        m_asked = t.number;
         const uint32_t region = RegionOf(t.territory);
         BuildRegions();
         // On failure the region picked by BuildRegions stays selected, and the dialog goes on with
         // that one.
-        if (region == REGION_NONE || !SelectValue(Child(UI_DISTRICT_DLG_CHILD_REGION), int32_t(region)))
+        const bool regionListed =
+            region != REGION_NONE && SelectValue(Child(UI_DISTRICT_DLG_CHILD_REGION), int32_t(region));
+        if (!regionListed)
             LogPrintA(LOG_LEVEL_INFO, "District dialog: territory %d is not listed", t.territory);
         BuildLanguages();
         // The international region has a single language entry whose value may differ from the
         // target's language, so the entry already selected is taken.
         const int32_t shown = region == REGION_INTERNATIONAL ? SelectedValue(Child(UI_DISTRICT_DLG_CHILD_LANGUAGE))
                                                              : ShownLanguage(t.territory, t.language);
-        if (!SelectValue(Child(UI_DISTRICT_DLG_CHILD_LANGUAGE), shown))
+        const bool languageListed = SelectValue(Child(UI_DISTRICT_DLG_CHILD_LANGUAGE), shown);
+        if (!languageListed)
             LogPrintA(LOG_LEVEL_INFO, "District dialog: language %d is not listed", t.language);
+        // Kept so that BuildNumbers can list the asked number even when it is above the count. When
+        // another region or language had to stand in, the number would name a district nobody asked
+        // for, so the dialog starts at any district instead. The group is read back from the lists,
+        // because the international entry's language may differ from the target's.
+        const bool groupListed = regionListed && languageListed;
+        m_asked = groupListed ? t.number : 0;
+        m_askedGroup = groupListed ? ChosenGroup() : DistrictGroup{};
         BuildNumbers();
-        if (!SelectValue(Child(UI_DISTRICT_DLG_CHILD_NUMBER), int32_t(std::min(t.number, UI_DISTRICT_NUMBER_MAX))))
+        if (!SelectValue(Child(UI_DISTRICT_DLG_CHILD_NUMBER), int32_t(std::min(m_asked, UI_DISTRICT_NUMBER_MAX))))
             LogPrintA(LOG_LEVEL_INFO, "District dialog: district %u is not listed", t.number);
         ShowLanguages();
     }
@@ -240,10 +259,15 @@
         return TerritoryOf(uint32_t(region), language);
     }
 
-    int32_t ChosenLanguage() const {
+    // The group of the selected region and language; none when they name no territory.
+    DistrictGroup ChosenGroup() const {
+        const int32_t territory = ChosenTerritory();
+        if (territory == UI_DISTRICT_TERRITORY_NONE)
+            return {};
         // Turns the shown language back into the language the territory uses for its districts,
         // which is the one counts and targets are keyed by.
-        return int32_t(DistrictLanguage(ChosenTerritory(), SelectedValue(Child(UI_DISTRICT_DLG_CHILD_LANGUAGE))));
+        const int32_t shown = SelectedValue(Child(UI_DISTRICT_DLG_CHILD_LANGUAGE));
+        return {territory, int32_t(DistrictLanguage(territory, shown))};
     }
 
     // False when a list has no choice: its values came from outside the tables.
@@ -251,10 +275,10 @@
         // Holds only after Fill has run.
         ASSERT(m_mapId != UI_DISTRICT_MAP_NONE);
         const int32_t number = SelectedValue(Child(UI_DISTRICT_DLG_CHILD_NUMBER));
-        const int32_t territory = ChosenTerritory();
-        if (number == NONE || territory == UI_DISTRICT_TERRITORY_NONE)
+        const DistrictGroup group = ChosenGroup();
+        if (number == NONE || group.IsNone())
             return false;
-        *t = {m_mapId, territory, ChosenLanguage(), uint32_t(number)};
+        *t = {m_mapId, group.territory, group.language, uint32_t(number)};
         return true;
     }
 
@@ -304,15 +328,16 @@
         const int32_t previous = Empty(list);
         // Value 0 is always present, so the fallback of Reselect below always finds an entry.
         AddEntry(list, TextEncodeId(TEXT_ANY), 0);
-        const int32_t territory = ChosenTerritory();
-        const uint32_t n = territory == UI_DISTRICT_TERRITORY_NONE ? 0 : ListedCount(m_mapId, territory, ChosenLanguage());
+        const DistrictGroup group = ChosenGroup();
+        const uint32_t n = group.IsNone() ? 0 : ListedCount(m_mapId, group.territory, group.language);
         auto add = [&](uint32_t number) {
             AddEntry(list, TextEncodeIdParams(TEXT_NUMBER, TEXT_PARAM_NUM1, number, TEXT_PARAM_END), int32_t(number));
         };
         for (uint32_t number = 1; number <= n; ++number)
             add(number);
-        // With 3 districts counted and 7 asked for, the list holds any, 1, 2, 3 and 7.
-        if (m_asked > n && m_asked <= UI_DISTRICT_NUMBER_MAX)
+        // With 3 districts counted and 7 asked for, the list holds any, 1, 2, 3 and 7. Another group
+        // lists its own districts alone, and 7 comes back when its group is selected again.
+        if (group == m_askedGroup && m_asked > n && m_asked <= UI_DISTRICT_NUMBER_MAX)
             add(m_asked);
         Reselect(list, previous, 0);
         UpdateEnabled();
@@ -376,7 +401,10 @@
 
     float    m_widestNumber = 0, m_widestLanguage = 0, m_widestRegion = 0;
     uint32_t m_mapId = UI_DISTRICT_MAP_NONE;
+    // The number of the last fill and the group it was asked for; 0 and none when that group is not
+    // offered.
     uint32_t m_asked = 0;
+    DistrictGroup m_askedGroup;
     // True from the count request until the matching answer.
     bool     m_waiting = false;
 };
